A laid bomb flickers at the same pace from the moment it is laid until it goes off. A player who looks at a bomb therefore cannot tell whether it has three seconds left or a fraction of one.

Make the picture of a bomb with a lit fuse flicker noticeably faster over the last part of its burn, so that the board itself warns that a blast is close. The fuse must still burn out at exactly the same moment as today, and a bomb that is laid again must start at the calm pace.

The bomb's picture and its fuse are two separate things today. `initBombAnimation` builds one looping animation from the `bomb_` frames at `kFuseFrameDelay`, and `animate` restarts it on `bombSprite`. `initFuse` builds a sequence of one delay of `kFuseSeconds`, which is 3.2 s, followed by a call to `handlers.onFuseBurnt`. Nothing connects the two, so the picture at 3.1 s flickers just as it does at 0.1 s. The information the player needs is in the fuse, and the picture never gets it.

The natural place for the warning is inside the fuse sequence itself. I can split its single delay in two and put a call between the halves that swaps the flicker for a faster one. The swap then follows the fuse's own clock: if the fuse is held up or stopped, the swap is held up or stopped with it. A separate timer on the picture would have to be kept in step by hand. It would also start for a bomb that is animated but whose fuse is not lit, and such a bomb has no countdown to warn about.

The fuse must not burn any longer or shorter, so the split needs some care with floats. I choose 1.4 s for the hurried part, which leaves `kFuseSeconds - kHurriedSeconds`, about 1.8 s, for the calm part. In single precision 3.2f and 1.4f are both multiples of 2^-23, and their difference lies between 1 and 2, so it is represented exactly. Adding 1.4f back gives 3.2f again with no rounding. `onFuseBurnt` is therefore still due at the same point in the sequence. A value such as 0.8f would not have this property, because 3.2f minus 0.8f has to be rounded, so the reason for the choice belongs in a comment beside the constant.

The 1.8 s also suits the picture. Three frames at 0.2 s make a loop of 0.6 s, so the calm flicker completes three whole loops before the hurried one begins at its first frame. When the animation and the fuse start together, the change of pace therefore does not cut a loop short. For the hurried pace I use 0.1 s per frame, which is twice as fast and shows fourteen pictures in the last 1.4 s instead of seven.

Two sample times show the effect, counted from a laying where both start at once. At 1.0 s the present code is in its sixth frame slot, which is `bomb_3.png`, and that stays the same. At 2.15 s the present code is in its eleventh slot and shows `bomb_2.png`. With the hurried flicker, 0.35 s of the fast animation have passed by then, so it is in its fourth slot and shows `bomb_1.png`. At 3.2 s the handler is called in both cases.

There must never be two flickers on the picture at once, because both would set its frame and the result would be a jumble. At present `animate` stops `bombAnimation` by pointer before running it again, which would miss a hurried run. I give both animations the same action tag and start either of them through one small helper, which first stops whatever carries that tag. That covers the swap in the fuse and also a call to `animate` while the hurried flicker is running, which goes back to the calm pace.

The helper must not simply call `stopAllActions` on the picture. The blast's steps run on `bombSprite` too, and a bomb set off early by another blast may still have its fuse burning while those steps run. If the fuse reached the swap in that window, stopping everything would cut the blast off halfway and leave the bomb unfinished. Stopping by tag leaves the blast steps alone, and the swapped flicker then merely runs on a picture that the blast has probably hidden already.

Both animations should be built with the bomb, as the fuse is now, so that laying a bomb or reaching the last stretch builds no new animation. The class has a member for only one of them, but the hurried one is needed only by the call inside the fuse. The callback can hold it in a `RefPtr`, which keeps it alive exactly as long as the fuse sequence. It holds no reference back to the bomb, so there is no ownership cycle.

`FrameAnimation::looping` gives nothing when a frame is not loaded, and `animate` already tolerates that by returning early. The helper keeps this check, so with missing pictures the swap does nothing and the fuse still burns down. Parking needs no new code: `parkIdle` already stops every action on the picture, which includes the hurried flicker, and only its comment has to say so.

A test should lay a bomb, step it to 1.0 s and to 2.15 s, and compare the shown frame at each. It should also check that the picture has one running action before and after the swap, that `onFuseBurnt` comes at 3.2 s and not earlier, and that a bomb parked during its last stretch and then animated again is back at 0.2 s per frame. A last case worth pinning down is a blast started shortly before the swap, which must still run through to `onBlastOver`.

@@ -1,6 +1,7 @@
 /*
  * Takes a bomb from its parked, idle state through fuse, slide and blast, and back again. The fuse
- * and the blast are action sequences built once and rerun. A blast places pooled pieces along the
+ * and the blast are action sequences built once and rerun. Over the fuse's last stretch the picture
+ * flickers faster, to warn of the coming blast. A blast places pooled pieces along the
  * arms, sets the hit areas, then steps through four frames; its last step frees the pieces, parks
  * the bomb and tells the level. The slide checks read the recorded direction and only answer
  * whether something blocks the way; they do not stop the bomb themselves.
@@ -39,12 +40,35 @@
 constexpr float kBlastFrameTime = 0.1f;
 // A laid bomb goes off this long after it was laid, wherever it then is.
 constexpr float kFuseSeconds = 3.2f;
+// For this last part of the fuse the picture flickers at the hurried pace. The calm part before it,
+// 1.8 s, is three whole loops of the calm flicker. Both parts are exact as floats and add up to
+// kFuseSeconds without rounding, so the split does not move the moment the fuse burns out.
+constexpr float kHurriedSeconds = 1.4f;
+constexpr float kHurriedFrameDelay = 0.1f;
+static_assert(kHurriedSeconds < kFuseSeconds, "the fuse starts at the calm pace");
+// Marks the flicker on the picture, whichever its pace, apart from the blast's steps.
+constexpr int kFlickerTag = 1;
 // An arm's hit area is 36 units thick, 2 inside each side of its tiles, and
 // stops 2 short of the far edge of its last tile.
 constexpr float kArmHalfThickness = 18;
 // A sliding bomb is stopped by whatever stands within one tile ahead of it,
 // a distance of exactly one tile included.
 constexpr float kBlockingDistance = 40;
+
+// The looping fuse picture at the given pace; nothing when its frames are not loaded.
+Action* makeFlicker(float frameDelay) {
+    Action* flicker = FrameAnimation::looping("bomb_", kFuseFrames, frameDelay);
+    if (flicker) flicker->setTag(kFlickerTag);
+    return flicker;
+}
+
+// Starts `flicker` from its first frame in place of the one running, so that two never set the
+// picture's frame at once. Other actions of the picture go on: a blast's steps may be among them.
+void runFlicker(Sprite& picture, Action* flicker) {
+    if (!flicker) return;
+    picture.stopActionByTag(kFlickerTag);
+    picture.runAction(flicker);
+}
 
 }  // namespace
 
@@ -74,10 +98,15 @@
     initBlastSteps();
 }
 
-// Made with the bomb, at the level's build, and lit again each time it is laid.
+// Made with the bomb, at the level's build, and lit again each time it is laid. The change of pace
+// is a step of the fuse, so it keeps to the fuse's own clock. The step holds the hurried flicker,
+// which therefore lives as long as the fuse.
 void Bomb::initFuse() {
+    const RefPtr<Action> hurried(makeFlicker(kHurriedFrameDelay));
     fuse = Sequence::create({
-        DelayTime::create(kFuseSeconds),
+        DelayTime::create(kFuseSeconds - kHurriedSeconds),
+        CallFunc::create([this, hurried] { runFlicker(*bombSprite, hurried.get()); }),
+        DelayTime::create(kHurriedSeconds),
         CallFunc::create([this] { handlers.onFuseBurnt(this); }),
     });
 }
@@ -87,14 +116,13 @@
     if (fuse) runAction(fuse.get());
 }
 
-void Bomb::initBombAnimation() { bombAnimation = FrameAnimation::looping("bomb_", kFuseFrames, kFuseFrameDelay); }
+// The calm flicker, which a laid bomb starts with.
+void Bomb::initBombAnimation() { bombAnimation = makeFlicker(kFuseFrameDelay); }
 
 void Bomb::animate() {
-    if (!bombAnimation) return;
-    // The same action object runs at each call and can run only once at a time, so a run still
-    // going is ended first.
-    bombSprite->stopAction(bombAnimation.get());
-    bombSprite->runAction(bombAnimation.get());
+    // The same action object runs at each call and can run only once at a time; runFlicker ends a
+    // run still going first, be it this one or the hurried one.
+    runFlicker(*bombSprite, bombAnimation.get());
 }
 
 void Bomb::setBombSize(float scale) { setBombSize(scale, scale); }
@@ -279,7 +307,7 @@
     // The node above is hidden, so this shows nothing yet; it undoes the hiding done by the
     // blast's first step.
     bombSprite->setVisible(true);
-    // This also ends the fuse animation and, after a blast, its own steps.
+    // This also ends the flicker, calm or hurried, and, after a blast, its own steps.
     bombSprite->stopAllActions();
 }
 
